The kill tests choose their kill delays at random, and a failure prints the seed they were drawn from. That number is no use today, because a run always takes a fresh seed. Whoever sees a rare failure can only run the tests again and hope.

Let a developer set KILL_ROUNDS_SEED in the environment to a printed seed, so that the kill tests draw from it. When the variable is unset, the seed stays random. A value that is not a valid seed must fail the test visibly, not be ignored. Describe the variable in the file's opening comment.

`KillRounds` initialises `seed_` from `std::random_device()()` and then seeds `rng_` with it. `seed()` hands the number out, and `SurvivesSigkillAtAnyMoment` puts it into a `SCOPED_TRACE` as "seed " plus the number, so a failed assertion shows it. The information only travels outwards, though. The constructor takes `lateMicros` and nothing else, so a printed seed has no way back into a later run.

That matters more here than in most randomised tests. The parent kills a child process at random moments, and a fault in the save path may show up in only one narrow window. If one run hits that window, the seed is the best clue to which delays led there. Today the next run draws unrelated delays.

A seed cannot make such a run fully repeatable, and the opening comment should say so. The generator will produce the same sequence, but where a kill lands in the child's work still depends on how fast the machine forks, opens the record and writes. The ranges the delays are drawn from probably also depend on timings measured during the run. Reusing a seed therefore makes a fault likelier to return, and the comment promises no more than that.

An environment variable suits this best. A constructor argument would mean changing the source and rebuilding for each attempt, and a command line flag would need a hook in the test program's main function, which is outside this file. The variable is read where the seed is chosen, so the `KillRounds` constructor keeps its signature, and anything that constructs one with just `lateMicros` picks the feature up. I name it KILL_ROUNDS_SEED after the class that uses it.

I split the work in two. `seedFrom` turns text into a seed or an empty optional, and `chosenSeed` reads the variable and falls back to `std::random_device`. The split lets the parsing rules be tested directly, without running any child process and without having to catch a deliberately provoked test failure.

For parsing I use `std::from_chars` and also require that it stops at the end of the text. `std::strtoul` looks simpler, but it skips leading spaces and accepts a minus sign, so "-1" would silently become a huge number. With `from_chars` into an `unsigned`, "-1" is an error, and "0x10" parses as 0 but stops at the x, so it is rejected too. "4294967296" does not fit a 32-bit `unsigned` and gives a range error. Seed 0 needs some care, because `std::random_device` may return it. Since the result is an optional, the check in `chosenSeed` asks whether a value exists and not whether it is non-zero.

A bad value must not be passed over. If someone types "1234x" and the test quietly draws a random seed and passes, they will conclude that the fault has gone. `chosenSeed` therefore calls `ADD_FAILURE` with the variable's name and its text, then returns a random seed so that the object is still properly constructed. The test goes on but is already marked as failed. An empty value is treated the same way: the variable is set, yet it holds no seed.

Take KILL_ROUNDS_SEED=1234 as an example. Under the present lines the variable has no effect, so `seed()` returns whatever `std::random_device` gave, perhaps 3051877210, and the trace shows that number. Under the new lines `seed_` is 1234, `rng_` starts from 1234 and the trace reads "seed 1234". With the variable unset, `chosenSeed` goes straight to `std::random_device()()`, which is the expression used today, so an ordinary run still gets a new seed each time.

Two tests should pin this down. The first covers the text rules: both ends of the range, "0" and "4294967295", are accepted, while an empty string, surrounding spaces, signs, a hexadecimal prefix, a trailing fraction and a number one past the maximum are refused. The second sets the variable to "1234", constructs a `KillRounds` and expects `seed()` to return 1234. Constructing the object forks nothing, so this test is cheap.

The second test changes the environment of the whole test program, and that needs attention. If a developer has set a seed for the run, the test must not erase it before the kill tests read it. It therefore copies the old value into a `std::string` first, because the pointer from `std::getenv` may not survive `setenv`, and afterwards it either restores that value or unsets the variable. It uses `EXPECT_EQ`, which does not leave the function on failure, so the restoring step runs even when the check fails.

@@ -6,6 +6,10 @@
 //  - Saving at frame ends, while the child plays spins frame by frame: the
 //    record as it stood at the end of one frame, so every spin press and
 //    every settlement is there whole or not at all.
+// The delays before the kills are drawn from a seed, which a failure prints;
+// KILL_ROUNDS_SEED=<seed> in the environment makes a run draw from that one.
+// Where a kill lands still depends on the machine's speed, so a fault is
+// likelier to come back that way, not certain to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -35,6 +44,29 @@
     GameDataSettings s;
     s.dataDir = dir;
     GameDataMananger::configure(s);
+}
+
+constexpr const char* kSeedVariable = "KILL_ROUNDS_SEED";
+
+// The seed written in text: a decimal number as a failure prints it, with
+// nothing before or after it. Empty when text is anything else.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, else a random one. A value that is no
+// seed fails the test: a run meant to repeat another must not quietly draw
+// delays of its own.
+unsigned chosenSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (std::optional<unsigned> seed = seedFrom(text)) return *seed;
+        ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+    }
+    return std::random_device()();
 }
 
 // One kill per round. The child runs body(reportFd) and reports through the
@@ -45,7 +77,7 @@
 // time learnt so far.
 class KillRounds {
 public:
-    explicit KillRounds(int lateMicros) : late_(0, lateMicros), seed_(std::random_device()()), rng_(seed_) {}
+    explicit KillRounds(int lateMicros) : late_(0, lateMicros), seed_(chosenSeed()), rng_(seed_) {}
     unsigned seed() const { return seed_; }
 
     // Every report the child made, in order.
@@ -131,6 +163,26 @@
 }
 
 }  // namespace
+
+TEST(KillSeed, IsReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "7.5", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillSeed, ComesFromTheEnvironmentWhenSet) {
+    // A seed given for the whole run must still be there for the kill tests.
+    std::optional<std::string> given;
+    if (const char* text = std::getenv(kSeedVariable)) given = text;
+    ::setenv(kSeedVariable, "1234", 1);
+    EXPECT_EQ(KillRounds(4000).seed(), 1234u);
+    if (given) {
+        ::setenv(kSeedVariable, given->c_str(), 1);
+    } else {
+        ::unsetenv(kSeedVariable);
+    }
+}
 
 TEST_F(StoreFixture, SurvivesSigkillAtAnyMoment) {
     KillRounds rounds(4000);
